What the file knows about the four conversion kinds is scattered. `ParseConversion` spells out the setting names, the constructor's warning repeats them along with the default, and `DeliverConversion` works out the content of the answer through separate checks on `mConversion`. Adding or changing a kind means finding and updating these places by hand, and a missed one gives a misleading warning or a wrong answer. Describe the setting name and answer fields of each kind once, and have these places rely on that. Accepted names, the warning text, recorded calls and delivered JSON must stay exactly as they are.

The conversion kind is a small closed set: organic, non-organic, user invite and failure. What the code knows about each member is its name in the deployment settings and the content of its answer. Today that knowledge sits in three functions, each with its own form, and nothing ties them together except that somebody once wrote them consistently.

`ParseConversion` is a chain of four comparisons, each returning one enumerator, with `std::nullopt` at the end. The constructor repeats the same four names inside the warning for an unknown setting. It also spells "organic" as the fallback passed to `Get` and again in "answering organic". The compiler cannot notice when one of these literals stops matching the others.

`DeliverConversion` compares `mConversion` five times. Two comparisons ask about `Failure`, one about `Organic`, and two about `UserInvite`, in ternaries that pick the media source and the campaign. A fifth campaign-like kind would need a change to both ternaries, and forgetting one would quietly pair its media source with the campaign of the ordinary non-organic install. That is the kind of mistake I want the structure to prevent.

All of this is data and hardly logic, so I put it into a constant table. Each row of `kConversionKinds` holds the enumerator, its setting name and the text fields that belong to its success answer, in the order they are written. `ParseConversion` becomes a search by name, and `DeliverConversion` copies the fields of the current kind into the JSON object. The two values that every success answer shares, `is_first_launch` and `install_time`, depend on the run and not on the kind, so they stay in `DeliverConversion` after the copied fields.

I considered a `switch` in `DeliverConversion` instead. It would tidy the ternaries, but the setting names would still live in the parser and in the warning, so the main duplication would survive. I also considered holding the fields in `EventValues`, which already keeps string pairs in order. It allocates, though, so the table could not be `constexpr`, and its purpose is the values of sent events. A plain pair of string views in a fixed `std::array` is enough, and constant initialisation means the table is ready however early a stand-in is constructed.

The rows have different numbers of fields. An organic answer has `af_status` and `af_message`, the two non-organic answers have `af_status`, `media_source` and `campaign`, and a failure has none because it delivers `kFailureText`. I size the array for three and let an empty key mark an unused place, which the copying loop skips. Without that check, the organic answer would gain a field with an empty name, so it is the one condition in the loop that really matters.

Field order matters too, because the object is an `ordered_json` and its dump is the text the receiver gets. The table lists the fields in the order the present assignments run. Take a user invite on a first launch. The present lines set `af_status` to "Non-organic", `media_source` to "User_invite" and `campaign` to "invite", then `is_first_launch` to true and `install_time` to the kept time. The new lines copy the three fields from the `UserInvite` row in that same order and then reach the same two assignments, so the dumped text is identical.

For the warning, I build the list of names from the table. With the setting at "Organic", capital O, no name matches, because the comparison is exact. The present lines log that the setting "is not organic, nonOrganic, userInvite or failure; answering organic". The new lines join the four names with commas and put "or" before the last, which gives the same words in the same order. The table order therefore shows up in a log line, and I say so in the comment above it.

The fallback name comes from the row of `mConversion` as it stands when the constructor body begins, which is the member default. Both the argument to `Get` and the end of the warning use it. If the member default ever changes, an unset setting and an unknown one will both follow it, and the warning will name the right kind. Today that default is `Organic`, so the value is still "organic" in both places.

Looking up a row by enumerator needs an answer for a value that has no row. With the four present enumerators this cannot happen, and I do not want an assertion or an optional for it, since both would burden the callers for no gain. The lookup ends by returning the first row, with a comment that this point is not reached. I chose a search over indexing by the enumerator's number because an index would silently depend on the rows following the order of the enum, while the search only needs each enumerator to be present.

In `DeliverConversion` I work out once whether the answer is a failure and use that for both the recorded call and the branch. The reading still happens inside the delayed function, when the answer is due, so a `SetConversion` call during the delay keeps its effect. The comment that explains this moves up to where the value is now read. The recorded call still comes before the check for a missing receiver, so a dropped answer is recorded just as it is today.

Two small type details need care. The table holds `std::string_view`, and I convert keys and values to `std::string` before handing them to the JSON object, so the code does not rely on how well the library version in use supports string views as keys. The fallback name is also held as a `std::string`, because it is concatenated into the warning, and it converts without trouble to the view that `Get` takes.

Nothing that other code calls changes shape. `ParseConversion` keeps its signature and its results: "nonOrganic" still gives `Conversion::NonOrganic`, and "nonorganic" or an empty string still gives nothing. The table, its two structs and the two helper functions live in the unnamed namespace, so they add nothing to the interface. The only new include is `<array>`.

A test should pin the things that could drift. Each of the four names should parse to its kind, and a name in the wrong case should parse to nothing. For each success kind, the complete JSON text should be compared and not just single fields, because that catches a wrong order, a stray empty key and a mismatched campaign together. An unknown setting should produce the full warning text, which a `Log` listener can capture. Finally, switching to `Failure` between the start and the answer should reach the failure handler with `kFailureText` and record "failure".

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <random>
 
 namespace engine {
@@ -20,6 +21,60 @@
 
 constexpr std::string_view kStateFile = "attribution.json";
 constexpr std::string_view kEventsFile = "attribution_events.jsonl";
+
+/// One text field of a success answer; an empty key marks an unused place.
+struct ConversionField {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// What one conversion kind is called in the deployment settings, and the fields of its success answer
+/// that depend on the kind, in the order they are written.
+struct ConversionKind {
+    AttributionStandIn::Conversion conversion;
+    std::string_view settingName;
+    std::array<ConversionField, 3> fields;
+};
+
+/// Every conversion kind, in the order in which the warning about an unknown name lists them.
+constexpr std::array<ConversionKind, 4> kConversionKinds{{
+    {AttributionStandIn::Conversion::Organic,
+     "organic",
+     {{{"af_status", "Organic"}, {"af_message", "organic install"}}}},
+    {AttributionStandIn::Conversion::NonOrganic,
+     "nonOrganic",
+     {{{"af_status", "Non-organic"}, {"media_source", "desktop_campaign"}, {"campaign", "velmoor_desktop"}}}},
+    // An invite shares the "Non-organic" status with a campaign install; only the media source and
+    // campaign tell them apart.
+    {AttributionStandIn::Conversion::UserInvite,
+     "userInvite",
+     {{{"af_status", "Non-organic"}, {"media_source", "User_invite"}, {"campaign", "invite"}}}},
+    // A failure delivers kFailureText and has no fields.
+    {AttributionStandIn::Conversion::Failure, "failure", {}},
+}};
+
+/// The table row of this conversion kind.
+const ConversionKind& KindOf(AttributionStandIn::Conversion conversion) {
+    for (const ConversionKind& kind : kConversionKinds) {
+        if (kind.conversion == conversion) {
+            return kind;
+        }
+    }
+    // Not reached: every enumerator has a row.
+    return kConversionKinds.front();
+}
+
+/// The setting names of all kinds as a phrase: "a, b, c or d".
+std::string ConversionNames() {
+    std::string names;
+    for (const ConversionKind& kind : kConversionKinds) {
+        if (&kind != &kConversionKinds.front()) {
+            names += &kind == &kConversionKinds.back() ? " or " : ", ";
+        }
+        names += kind.settingName;
+    }
+    return names;
+}
 
 /// An install id in the service's form: the install time in milliseconds, "-", 19 random digits.
 std::string NewInstallId(int64_t millis) {
@@ -38,30 +93,24 @@
 } // namespace
 
 AttributionStandIn::AttributionStandIn(Engine& engine) : SdkStandIn(engine) {
-    const std::string name = DeploymentSettings::Instance().Get("sdk.attribution.conversion", "organic");
-    // An unknown name leaves mConversion at its member default, Organic. The match is exact,
-    // including case.
+    // An unset or unknown name leaves mConversion at its member default, which is read here so that the
+    // warning names it correctly. The match is exact, including case.
+    const std::string fallback(KindOf(mConversion).settingName);
+    const std::string name = DeploymentSettings::Instance().Get("sdk.attribution.conversion", fallback);
     if (std::optional<Conversion> conversion = ParseConversion(name)) {
         mConversion = *conversion;
     } else {
-        Log::Warning("deployment setting \"sdk.attribution.conversion\" = \"" + name +
-                     "\" is not organic, nonOrganic, userInvite or failure; answering organic");
+        Log::Warning("deployment setting \"sdk.attribution.conversion\" = \"" + name + "\" is not " +
+                     ConversionNames() + "; answering " + fallback);
     }
     mConversionDelay = SettingSeconds("sdk.attribution.conversionDelay", 1.0);
 }
 
 std::optional<AttributionStandIn::Conversion> AttributionStandIn::ParseConversion(std::string_view name) {
-    if (name == "organic") {
-        return Conversion::Organic;
-    }
-    if (name == "nonOrganic") {
-        return Conversion::NonOrganic;
-    }
-    if (name == "userInvite") {
-        return Conversion::UserInvite;
-    }
-    if (name == "failure") {
-        return Conversion::Failure;
+    for (const ConversionKind& kind : kConversionKinds) {
+        if (kind.settingName == name) {
+            return kind.conversion;
+        }
     }
     return std::nullopt;
 }
@@ -140,27 +189,23 @@
     // delay.
     AttributionReceiver* receiver =
         mCallbackObject ? mCallbackObject->GetComponent<AttributionReceiver>() : nullptr;
-    Record("ConversionAnswer", mConversion == Conversion::Failure ? "failure" : "success");
+    // The conversion kind is read when the answer is due, so a change made during the delay still
+    // counts.
+    const bool failure = mConversion == Conversion::Failure;
+    Record("ConversionAnswer", failure ? "failure" : "success");
     if (receiver == nullptr) {
         Log::Warning("attribution: conversion data dropped: the callback object is gone");
         return;
     }
-    // The conversion kind is read when the answer is due, so a change made during the delay still
-    // counts.
-    if (mConversion == Conversion::Failure) {
+    if (failure) {
         AttributionReceiver::Deliver(receiver->onConversionDataFail, std::string(kFailureText));
         return;
     }
     nlohmann::ordered_json data;
-    if (mConversion == Conversion::Organic) {
-        data["af_status"] = "Organic";
-        data["af_message"] = "organic install";
-    } else {
-        data["af_status"] = "Non-organic";
-        // An invite shares the "Non-organic" status with a campaign install; only the media source
-        // and campaign tell them apart.
-        data["media_source"] = mConversion == Conversion::UserInvite ? "User_invite" : "desktop_campaign";
-        data["campaign"] = mConversion == Conversion::UserInvite ? "invite" : "velmoor_desktop";
+    for (const ConversionField& field : KindOf(mConversion).fields) {
+        if (!field.key.empty()) {
+            data[std::string(field.key)] = std::string(field.value);
+        }
     }
     data["is_first_launch"] = firstLaunch;
     data["install_time"] = mInstallTime;
